The tests for placing a secondary window pin only part of the promised order of preference. Opening above the main window is not checked, nor is going over other open windows when no free place is left. The sweep over main window positions would also accept a window lying on top of the main window, as long as it misses the entry panel. Please cover the whole order, right, below, left, above and then the right edge of the screen, across the swept positions. Include screens whose free area does not start at y = 0, so that a regression in placement shows up.

The contract of `placeBesideMainWindow` is more detailed than what the tests hold it to. Its header promises an order of preference: right of the main window, below it, left of it, above it. On each side a spot without other secondary windows comes first, and a spot over them comes second. The window slides along the main window's edge to stay on the screen. If no side has room, it goes to the right edge of the screen, kept clear of the entry panel as far as the height allows.

The fixed cases check the right side, then below and left where the right has no room. The fourth side has no case of its own. If the branch for above were broken and fell through to the right edge of the screen, the fixed cases for below and left would still pass, because they never get that far.

The sweep in `neverOverTheEntryPanel` is the wider net, but its final check is only `!placed.intersects(p)`, where `p` is the entry panel. Take a window of 406x230 with the main window at the top left of a 1920x1080 screen. If the function put it at the main window's own corner, it could lie over the upper part of the main window and still miss the panel, and that check would accept it. With 1316 pixels free on the right, the contract wants its left edge at 608, which is 604 plus the gap of 4.

So I need the tests to know which sides of the main window have room. I put that in a small struct, `RoomBeside`, filled by `roomBeside` from the screen, the main window, the gap and the window size. The sweep already works out room around the entry panel, but that is a different question: space above the panel can still be space over the main window. I therefore keep that calculation as it is and add the one about the main window next to it.

With that helper the existing sweep gets a stricter check. Whenever any side of the main window has room, the placed window must stay off the main window grown by the gap on all four sides. This holds even though the sweep lists another open window on the right, because going over other secondary windows never means going over the main one. I do not check there which side is chosen. The header's wording about free spots and spots over other windows can be read as one pass over all sides or as two tries per side, and a test should not settle that by accident.

The order itself is unambiguous when no other window is open, so a second sweep, `firstSideWithRoom`, leaves `taken` empty. For each main window position it takes the first side with room and checks the one coordinate that side fixes: the left edge for right, the top for below, the right edge for left, the bottom for above. Where no side has room, it expects the window's right edge at `screen.right()`. That last case matters, since a 640x540 window on a 1024x768 screen has no room on any side for any position: right of the main window alone would need 604 + 4 + 640 = 1248 pixels of width. Skipping such positions would leave that row checking nothing.

I considered computing the full expected point in the sweep, but that would amount to writing the placement function a second time in the test. One edge per position is enough to identify the side and the gap. The slide along the edge is better shown by a fixed example. With the main window at (760, 40) on a 1366x1024 screen, a 640x540 window goes below at y = 464, but starting at x = 760 it would end at 1400. It has to move left to 1366 - 640 = 726, so the expected point is (726, 464). The present case there uses a 406-pixel-wide window, which ends at 1166 and never needs to move.

For above I also want a readable fixed case. On an 800x1080 screen with the main window at (98, 600), 98 pixels are free on the left and on the right and 60 below, none of which takes a 240x380 window. Above there are 600, so the window's last row is 600 - 1 - 4 = 595. I check that row and that the window stays on the screen, and I leave the horizontal position open beyond that.

Going over other windows gets a case in the test for the right side. When the whole screen counts as taken, no free spot exists on any side, so under either reading of the contract the window goes over the others on the right, with its left edge at 708. I do not pin its vertical position, because the contract does not say where along the edge it lands. It only has to be on the screen.

The screen list has one screen that starts at x = 1920, but every screen starts at y = 0. A function that used 0 instead of `screen.top()` would pass. I add a 1366x736 area starting at y = 32, as with a desktop bar along the top, and a 1280x1024 screen at (-1280, -256). The row names show only the x offset today, for example "1280x1024+1920, 240x380". They should show both offsets with their signs, so that row becomes "1280x1024+1920+0, 240x380" and negative offsets read cleanly.

Both sweeps should use the same rows, so `firstSideWithRoom_data` simply calls `neverOverTheEntryPanel_data`. In `noRoomAnywhere` I also check that the window is on the screen, since `placed.right()` being 799 says nothing about its vertical position. The expectations come from the header's contract and the existing cases. The new vertical offsets are the part that relies most on the implementation using the screen rectangle throughout, which it probably does, and running the suite has to confirm it.

@@ -19,6 +19,24 @@
     return a;
 }
 
+// On which sides of the main window a window fits on the screen, the gap included.
+struct RoomBeside {
+    bool right;
+    bool below;
+    bool left;
+    bool above;
+    bool any() const { return right || below || left || above; }
+};
+
+RoomBeside roomBeside(const QSize &window, const BesideMainWindow &a)
+{
+    const QRect &m = a.main;
+    return {a.screen.right() - m.right() >= window.width() + a.gap,
+            a.screen.bottom() - m.bottom() >= window.height() + a.gap,
+            m.left() - a.screen.left() >= window.width() + a.gap,
+            m.top() - a.screen.top() >= window.height() + a.gap};
+}
+
 } // namespace
 
 class BesideMainWindowTest : public QObject {
@@ -35,6 +53,11 @@
         // Near the bottom of the screen it moves up along the main window's edge.
         BesideMainWindow low = around(QRect(0, 0, 1920, 1080), QPoint(100, 800));
         QCOMPARE(placeBesideMainWindow(scp, low), QPoint(708, 1080 - 380));
+        // With the whole screen taken it goes over the others, still right of the main window.
+        a.taken << a.screen;
+        const QRect over(placeBesideMainWindow(scp, a), scp);
+        QCOMPARE(over.left(), 708);
+        QVERIFY(a.screen.contains(over));
     }
 
     void belowOrLeftWhereTheRightHasNoRoom()
@@ -42,9 +65,20 @@
         // The main window against the right edge: below it if the screen is high enough.
         BesideMainWindow a = around(QRect(0, 0, 1366, 1024), QPoint(760, 40));
         QCOMPARE(placeBesideMainWindow(QSize(406, 230), a), QPoint(760, 464));
+        // A wider window moves left along the main window's lower edge to stay on the screen.
+        QCOMPARE(placeBesideMainWindow(QSize(640, 540), a), QPoint(1366 - 640, 464));
         // A short screen: left of it.
         BesideMainWindow b = around(QRect(0, 0, 1366, 768), QPoint(760, 170));
         QCOMPARE(placeBesideMainWindow(QSize(240, 380), b), QPoint(760 - 4 - 240, 170));
+    }
+
+    void aboveWhereNoOtherSideHasRoom()
+    {
+        // 98 pixels are free on the left and on the right, 60 below and 600 above.
+        const BesideMainWindow a = around(QRect(0, 0, 800, 1080), QPoint(98, 600));
+        const QRect placed(placeBesideMainWindow(QSize(240, 380), a), QSize(240, 380));
+        QCOMPARE(placed.bottom(), 600 - 1 - 4);
+        QVERIFY(a.screen.contains(placed));
     }
 
     // Wherever the main window stands on common screens, a window of each designed size lies on
@@ -54,9 +88,12 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QSize>("window");
         for (const QRect &screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 1366, 768), QRect(0, 0, 1280, 1024),
-                                    QRect(0, 0, 1024, 768), QRect(1920, 0, 1280, 1024)})
+                                    QRect(0, 0, 1024, 768), QRect(1920, 0, 1280, 1024),
+                                    // below a desktop bar; left of and higher than the first screen
+                                    QRect(0, 32, 1366, 736), QRect(-1280, -256, 1280, 1024)})
             for (const QSize &w : {QSize(240, 380), QSize(406, 230), QSize(640, 540)})
-                QTest::addRow("%dx%d+%d, %dx%d", screen.width(), screen.height(), screen.x(), w.width(), w.height())
+                QTest::addRow("%dx%d%+d%+d, %dx%d", screen.width(), screen.height(), screen.x(), screen.y(),
+                              w.width(), w.height())
                     << screen << w;
     }
     void neverOverTheEntryPanel()
@@ -82,8 +119,34 @@
                 if (!room)
                     continue;
                 QVERIFY2(!placed.intersects(p), qPrintable(where));
+                // Off the whole main window, the gap kept, where one of its sides has room.
+                if (roomBeside(window, a).any())
+                    QVERIFY2(!placed.intersects(a.main.adjusted(-a.gap, -a.gap, a.gap, a.gap)), qPrintable(where));
             }
         QVERIFY(tried > 100);
+    }
+
+    // With no other window open it goes to the first side with room, in the order right, below,
+    // left, above, and to the right edge of the screen where no side has room.
+    void firstSideWithRoom_data() { neverOverTheEntryPanel_data(); }
+    void firstSideWithRoom()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, window);
+        for (int x = screen.left(); x + 604 <= screen.right() + 1; x += 37)
+            for (int y = screen.top(); y + 420 <= screen.bottom() + 1; y += 29) {
+                const BesideMainWindow a = around(screen, QPoint(x, y));
+                const QRect &m = a.main;
+                const RoomBeside room = roomBeside(window, a);
+                const QRect placed(placeBesideMainWindow(window, a), window);
+                const QString where = QStringLiteral("main at %1,%2").arg(x).arg(y);
+                const bool onFirstSide = room.right   ? placed.left() == m.right() + 1 + a.gap
+                                         : room.below ? placed.top() == m.bottom() + 1 + a.gap
+                                         : room.left  ? placed.right() == m.left() - 1 - a.gap
+                                         : room.above ? placed.bottom() == m.top() - 1 - a.gap
+                                                      : placed.right() == screen.right();
+                QVERIFY2(onFirstSide, qPrintable(where));
+            }
     }
 
     // A screen with no room anywhere beside it: at the right edge of the screen, above the panel.
@@ -92,6 +155,7 @@
         BesideMainWindow a = around(QRect(0, 0, 800, 800), QPoint(98, 190));
         const QRect placed(placeBesideMainWindow(QSize(240, 380), a), QSize(240, 380));
         QCOMPARE(placed.right(), 799);
+        QVERIFY(a.screen.contains(placed));
         QVERIFY(!placed.intersects(a.entryPanel));
     }
 };
